The Pick tests run each row of the key and modifier tables once, on just the data the row holds, and check failures on a single object only. API answers often carry several records in a list or a list page, so a fault that shows only in those shapes can slip through. Run those rows on repeated data in a list as well and, where the data is an object, on a list page, and check that a failed pick leaves all three shapes untouched. Also cover more combinations of stars, paths and repeated modifiers, and near misses of the page shape.

Pick reduces a JSON answer in place, and the header promises the same treatment for three shapes of data: an object, a list whose objects are picked one by one, and a list page whose counters stay while its items are picked. The table tests here go through CheckPick, which parses the data of one row, picks, and compares the serialized result with the expected text. Each loop calls it once per row, so a row says something about exactly one shape, the one it was written in.

That is thin for a function with this contract. A row about a star beside a path, for example, proves the rule on a bare object and says nothing about the second element of a list. If Pick kept some state between elements, or took a different route for the items of a page, the row would still pass. Writing every row three times by hand would close the gap, but it would triple the tables and invite copies that drift apart.

So I let the helper derive the other shapes. A new CheckPickEverywhere runs the row as it stands, then builds a list from the data and the expected text, and then a list page from the same two. The wanted output can be derived because the contract says that objects in lists are picked one by one and that a page only has its items picked. Wrapping the input and the expectation in the same way is therefore correct for these tables.

Each derived shape holds the data twice. One copy would test the wrapping but not the step from one element to the next, and that step is where moved values or leftover state would show. I build the text by joining strings before parsing, which keeps CheckPick unchanged and needs no JSON construction code in the test.

The row `{}` with the fields `a` and the wanted text `{}` shows the effect. A call to CheckPick alone would compare `{}` with `{}` and stop there. Through the new helper the same row also expects `[{},{}]` from `[{},{}]`, and a page with `"items":[{},{}]` that comes back with its counters as they were. The row name gets the suffix ", in a list" or ", on a page", so a failure says which shape broke.

Not every row has a sensible page form. The rows with data `42` or `[]` are not records, and a page holds records, so the helper builds the page only when the parsed data is an object. The list form still runs for them: `42` becomes `[42,42]` and must come back unchanged. I prefer this condition to a flag in PickCase, because the data already answers the question and a flag could be set wrongly.

The page text comes from a small function, PageOf, which puts given items between fixed counters. The values of page, perPage, totalItems and totalPages are 2, 30, 61 and 3. They all differ, so a test notices if two counters are exchanged, which a page full of ones would hide. The text is compact, and this matters for the failure test, where the serialized data is compared with the text itself.

The page table keeps the plain CheckPick. Its rows are about whether the outermost object is a page at all, and the header does not spell out what happens to a page that sits inside a list or inside another page. Wrapping those rows would pin down behaviour that nobody has stated, so I leave them as single runs and add rows there instead.

Two of the new page rows are near misses. One object has five keys, but `total` stands where `totalPages` should be, so an implementation that only counts keys would take it for a page. The other has all the keys but `totalPages`. With the fields `a`, both must give `{}`, since neither object has a key `a` of its own. Three more rows stay on real pages: `page,totalItems` selects the item's own `page` key, `items.a` finds nothing inside an item and leaves `{}`, and a page without items stays as it is.

The key table gains combinations of entries. Two paths that share `expand` must both take effect, and `expand.author` must keep the author whole although `expand.author.name` follows it. The path `expand.nope` leaves `{"expand":{}}`, because a key named through a longer path is kept and then picked with the rest. A star beside a path is checked one level down too, where the author is narrowed while the tags stay complete. An object in a list that lacks the named key stays in the list as `{}`, so the list keeps its length.

For modifiers, the comment in the test speaks of several entries for one key where an earlier one has no modifier. The opposite order deserves a row as well: `a:excerpt(3),a` must give back the text with its tags, because the last entry has no modifier. I extend the comment to say so. With `a:excerpt(3),a:excerpt(7,true)` the plain text is "alpha beta", its first 7 bytes are "alpha b", and the result is "alpha b...". If the first entry won, the result would be "alp".

Further rows cover a star with a modifier one level down, a star whose modifier must not reach `o.s` because that path names the text without one, and an exact `o` that outranks a modifier on `o.s`. The row with three wide characters and a limit of 4 expects one character of 3 bytes and the ellipsis. The row with a blank paragraph expects an empty string without an ellipsis, since no text was lost. Both show that the key survives whatever its excerpt turns out to be.

The failure test needs the same widening, and it matters more there, since the header promises that data is untouched on a malformed entry. At present it parses one object per row. With the new loop a row such as `a:excerpt(99999999999999999999)` is tried on the object, on a list of two such objects and on a page, and each time the message must be the same and the serialized data must equal its input. A Pick that had already reduced the first element before it met the bad entry would fail on the list.

I also add four malformed entries whose position could tempt an implementation to overlook them: one for a key that the data lacks, one at the end of a path into a text, one on a star, and one followed by a valid entry. They reuse messages already expected in this table or its neighbouring rows, so no wording is new. I stay away from inputs such as an empty second argument or two different errors in one text, because neither the header nor the present rows settle what they should report.

@@ -2,7 +2,8 @@
  * Checks Pick, which cuts JSON data down to the fields named in a text, and Excerpt, which turns
  * HTML into short plain text. The two meet in the "excerpt" modifier of a field, as in
  * "title:excerpt(10,true)", so the Pick tests cover how the modifier is parsed and applied, and
- * the Excerpt tests cover the text it yields. Helpers run the tables and name the row that failed.
+ * the Excerpt tests cover the text it yields. Helpers run the tables and name the row that failed;
+ * the rows on keys and modifiers run on their data alone, in a list and on a list page.
  */
 #include "tools/picker/picker.h"
 
@@ -35,6 +36,26 @@
   auto picked = Pick(data, c.fields);
   ASSERT_TRUE(picked) << c.name << ": " << picked.error().Message();
   EXPECT_EQ(json::serialize(data), json::serialize(json::parse(c.want))) << c.name;
+}
+
+// A list page with the given items, a comma separated text of JSON values. The counters all differ,
+// so two that were exchanged would show. The text has no blanks, as json::serialize writes it.
+std::string PageOf(const std::string& items) {
+  return R"({"page":2,"perPage":30,"totalItems":61,"totalPages":3,"items":[)" + items + "]}";
+}
+
+// Runs a row on its data alone, in a list and on a list page. List and page hold the data twice, so
+// that the step from one element to the next is covered too. Not for data that is a list page
+// itself: the header does not say how a page inside other data is picked.
+void CheckPickEverywhere(const PickCase& c) {
+  CheckPick(c);
+  const std::string data = c.data + "," + c.data;
+  const std::string want = c.want + "," + c.want;
+  CheckPick({c.name + ", in a list", "[" + data + "]", c.fields, "[" + want + "]"});
+  // A page holds records, so rows on lists and scalars have no page form.
+  if (json::parse(c.data).is_object()) {
+    CheckPick({c.name + ", on a page", PageOf(data), c.fields, PageOf(want)});
+  }
 }
 
 TEST(PickTest, Keys) {
@@ -68,8 +89,25 @@
       {"scalar data", "42", "a", "42"},
       {"empty text", record, "", record},
       {"only separators", record, " , ,", record},
-  };
-  for (const auto& c : cases) CheckPick(c);
+      {"two paths share a key", record, "expand.tags.id,expand.author.name",
+       R"({"expand":{"author":{"name":"Ann"},"tags":[{"id":"t1"},{"id":"t2"}]}})"},
+      {"exact key before a longer path", record, "expand.author,expand.author.name",
+       R"({"expand":{"author":{"name":"Ann","email":"a@x"}}})"},
+      {"path that ends at no key", record, "expand.nope", R"({"expand":{}})"},
+      {"star beside a path one level down", record, "expand.*,expand.author.name",
+       R"({"expand":{"author":{"name":"Ann"},)"
+       R"("tags":[{"id":"t1","name":"go"},{"id":"t2","name":"c"}]}})"},
+      {"star on the objects of a list", record, "expand.tags.*",
+       R"({"expand":{"tags":[{"id":"t1","name":"go"},{"id":"t2","name":"c"}]}})"},
+      {"path through a list in a list", R"({"l":[[{"a":1,"b":2}],[{"a":3}]],"m":4})", "l.a",
+       R"({"l":[[{"a":1}],[{"a":3}]]})"},
+      // The list keeps its length: an object with nothing to keep stays as an empty one.
+      {"object without the key", R"([{"a":1,"b":2},{"b":3}])", "a", R"([{"a":1},{}])"},
+      {"a path into null keeps it", R"({"a":null,"b":1})", "a.x", R"({"a":null})"},
+      {"empty object", "{}", "a", "{}"},
+      {"empty list", "[]", "a", "[]"},
+  };
+  for (const auto& c : cases) CheckPickEverywhere(c);
 }
 
 // An object that has exactly items, page, perPage, totalItems and totalPages is a page: its
@@ -91,6 +129,16 @@
        R"({"items":[{"a":1,"b":2}],"page":1,"perPage":1,"totalItems":1,)"
        R"("totalPages":1,"extra":true})",
        "a", "{}"},
+      // The names of the keys count, not just how many there are.
+      {"five keys with a foreign one",
+       R"({"items":[{"a":1,"b":2}],"page":1,"perPage":1,"totalItems":1,"total":1})", "a", "{}"},
+      {"all keys but one", R"({"items":[{"a":1,"b":2}],"page":1,"perPage":1,"totalItems":1})", "a",
+       "{}"},
+      // On a page every entry speaks of the items, even if it names a key of the page.
+      {"names of counters", PageOf(R"({"a":1,"page":7})"), "page,totalItems",
+       PageOf(R"({"page":7})")},
+      {"path that starts with items", PageOf(R"({"a":1,"b":2})"), "items.a", PageOf("{}")},
+      {"page without items", PageOf(""), "a", PageOf("")},
       {"missing counter", R"({"items":[{"a":1,"b":2}],"page":1})", "items.a",
        R"({"items":[{"a":1}]})"},
   };
@@ -104,7 +152,7 @@
   // Only text values change: numbers, booleans, lists of strings and whole objects pass through
   // with their tags intact. A key's own entry overrides the star, so "*:excerpt(2),b" shortens a
   // to "al" but leaves b as it is. Of several entries for one key the last counts, even if an
-  // earlier one had no modifier.
+  // earlier one had no modifier or the last one has none.
   const PickCase cases[] = {
       {"excerpt of one key", data, "a:excerpt(5),n", R"({"a":"alpha","n":12})"},
       {"with ellipsis", data, "a:excerpt(5,true)", R"({"a":"alpha..."})"},
@@ -121,8 +169,23 @@
       {"last entry of a key gives the modifier", data, "a,a:excerpt(3)", R"({"a":"alp"})"},
       {"modifier on a list of objects", R"([{"s":"<p>one two</p>"},{"s":"<p>three</p>"}])",
        "s:excerpt(3)", R"([{"s":"one"},{"s":"thr"}])"},
-  };
-  for (const auto& c : cases) CheckPick(c);
+      {"last entry without a modifier", data, "a:excerpt(3),a", R"({"a":"<p>alpha beta</p>"})"},
+      {"last of two modifiers", data, "a:excerpt(3),a:excerpt(7,true)", R"({"a":"alpha b..."})"},
+      {"plain star beside a modifier", data, "*,a:excerpt(5)",
+       R"({"a":"alpha","b":"<i>bravo</i>","n":12,"t":true,"l":["<b>x</b>"],)"
+       R"("o":{"s":"<b>deep</b> text"}})"},
+      {"star modifier one level down", data, "o.*:excerpt(4)", R"({"o":{"s":"deep"}})"},
+      {"star modifier beside a path", data, "*:excerpt(5),o.s",
+       R"({"a":"alpha","b":"bravo","n":12,"t":true,"l":["<b>x</b>"],)"
+       R"("o":{"s":"<b>deep</b> text"}})"},
+      {"exact key wins over a modifier below it", data, "o.s:excerpt(4),o",
+       R"({"o":{"s":"<b>deep</b> text"}})"},
+      {"path through a list", R"({"l":[{"s":"<p>one two</p>"},{"s":7}]})", "l.s:excerpt(3)",
+       R"({"l":[{"s":"one"},{"s":7}]})"},
+      {"whole characters", R"({"s":"<p>日本語</p>"})", "s:excerpt(4,true)", R"({"s":"日..."})"},
+      {"key of a blank text stays", R"({"s":"<p> </p>"})", "s:excerpt(5,true)", R"({"s":""})"},
+  };
+  for (const auto& c : cases) CheckPickEverywhere(c);
 }
 
 TEST(PickTest, Errors) {
@@ -146,20 +209,29 @@
       {"a:excerpt(ten)", "max argument must be > 0"},
       {"a:excerpt(1.5)", "max argument must be > 0"},
       {"a:excerpt(99999999999999999999)", "max argument must be > 0"},
+      // An entry is checked wherever it stands and whether or not the data has its key.
+      {"nope:upper(1)", R"(missing or invalid modifier "upper")"},
+      {"a.x:excerpt(0)", "max argument must be > 0"},
+      {"*:excerpt", "max argument is required - expected (max, withEllipsis?)"},
+      {"a:upper(1),b", R"(missing or invalid modifier "upper")"},
       {"a:excerpt(10", R"(unbalanced parenthesis or quoted expression: "a:excerpt(10")"},
       {"b,a:excerpt(\"1)", R"x(unbalanced parenthesis or quoted expression: "a:excerpt(\"1)")x"},
   };
-  const std::string text = R"({"a":"<p>x</p>","b":1})";
+  const std::string record = R"({"a":"<p>x</p>","b":1})";
+  // One object, a list and a list page: a failure must leave each of them as it was.
+  const std::string texts[] = {record, "[" + record + "," + record + "]", PageOf(record)};
   for (const auto& c : cases) {
-    // Parsed anew for each row because Pick works in place.
-    json::value data = json::parse(text);
-    // The valid entry "b" comes first, so a Pick that applied entries while still reading them
-    // would already have dropped "a" when it met the bad one. The comparison below would then
-    // fail.
-    auto picked = Pick(data, "b," + c.fields);
-    ASSERT_FALSE(picked) << c.fields;
-    EXPECT_EQ(picked.error().Message(), c.want) << c.fields;
-    EXPECT_EQ(json::serialize(data), text) << c.fields << ": data changed on failure";
+    for (const auto& text : texts) {
+      // Parsed anew for each run because Pick works in place.
+      json::value data = json::parse(text);
+      // The valid entry "b" comes first, so a Pick that applied entries while still reading them
+      // would already have dropped "a" when it met the bad one. The comparison below would then
+      // fail.
+      auto picked = Pick(data, "b," + c.fields);
+      ASSERT_FALSE(picked) << c.fields << " on " << text;
+      EXPECT_EQ(picked.error().Message(), c.want) << c.fields << " on " << text;
+      EXPECT_EQ(json::serialize(data), text) << c.fields << ": data changed on failure";
+    }
   }
 }
 
